Tidy the way the update feed client ends a check. Storing the last outcome is repeated in the error and page handlers, and "no check time" is passed around as a null text. ParsePage mixes judging the feed with building the update window, so its five outcomes sit in nested branches, and it is hard to see which of them reach the message box. We want the end of a check handled in one place and the judging readable from top to bottom. Outcome texts, stored settings, pane contents, the update window and the message boxes must stay as they are.

A check can end in two ways that leave an outcome: Event_Error for a failure and Event_PageReceived for a feed page. Both do the same work in slightly different forms. Each assigns modGlobals::softwareUpdateLastMsg and then calls showOutcome with the same text, so the rule that the stored message and the panes agree is written twice. It holds only as long as both handlers remember it.

The second awkward point is the checkedAt parameter of showOutcome. It is a QString that is null when there is no time, and the function tests isNull to decide whether to touch the label. Event_Error passes QString() for this. Event_PageReceived takes the same Date apart in two directions: TotalSeconds goes into softwareUpdateLastCheck and a formatted text goes to showOutcome. The program already has a convention for a date that may be missing, std::optional<Date>, so a null string is the odd one out.

The third point is ParsePage. It declares an empty outcome, fills it in four of five branches, and then falls through to the showAllNotices message box at the bottom. The fifth branch, an available update, leaves through a return from three levels deep and so skips that box. This needs a comment to explain it, because the structure hides it. In the middle of that branch stand some twenty lines that build and fill a wndUpdateAvailable, which have nothing to do with judging the feed.

I replace showOutcome with finishCheck, which takes the outcome and a const std::optional<Date>&. It stores softwareUpdateLastMsg, stores softwareUpdateLastCheck when a date is present, and then updates the panes as before. The new name matters, since a function called showOutcome that also writes settings would mislead. It lives in the unnamed namespace, so no other file can depend on the old name.

With that, Event_Error composes its "Error: " text and passes std::nullopt, and Event_PageReceived becomes one call to finishCheck with the result of ParsePage and the date. I keep now as a separate variable taken before ParsePage runs. ParsePage may show a message box that waits for the user, and the check time should not move to the moment the box is dismissed.

The pane label keeps its two cases. With a date it gets ShortDate, a space and ShortTime, the same text as today. Without one it keeps its previous text, and it is shown again in both cases. The present text always contains the space, so it is never null, and the optional therefore separates exactly the same two cases as isNull does now.

For ParsePage I move the window building into openUpdateWindow, which receives the product reader, the version and whether that version was ignored before. It reads macpath and releasenotes itself, because only the window uses them. Today they are read for every feed that has a product element, even when the version is equal or older. XMLData answers missing values with the default and never changes the XML, so reading them later cannot be noticed.

Inside openUpdateWindow the order of steps stays: the ^0 replacement in the label, the download address, the found version, the do-not-remind box, the notes, and BringToFront last. The saving and restoring of assigningValues around setChecked moves along unchanged. The window's own declaration says that the check boxes change no setting while that flag is true, so dropping it could turn a preset into a stored choice. The markup of the notes page is also kept character for character.

What remains in ParsePage is a sequence of questions with early returns. The four outcomes that offer no update go through a small lambda, withoutUpdate, which shows the message box when showAllNotices is set and returns the text it was given. The available-update outcome returns directly. Whether an outcome reaches the message box is now visible at each return, instead of depending on which branch falls through.

I consider two alternatives. Splitting ParsePage into a private member that returns the outcome and a wrapper that shows the box would need a declaration in the header, and the wrapper would still have to know which outcome is the available update. Moving the message box into finishCheck would be wrong, because ParsePage is also called directly by the tests and its declared contract includes showing the box. A lambda in the function keeps the rule local and leaves the class interface alone.

Take a running version of 2.0 and a feed that offers 3.0, with showAllNotices false and no ignored version. Today r is 1, the window opens with an unticked do-not-remind box, and the text is "An update to version 3.0 is available." With the new code r is again 1, openUpdateWindow gets remindedBefore false, and the same text is returned. If 3.0 is the ignored version, no window opens in either form, and the text is still the same. If showAllNotices is true as well, the window opens with the box ticked, and no message box follows.

For the error side, suppose SocketErrorText gives a title "Some Error", an empty line and an explanation. Today softwareUpdateLastMsg becomes "Error: Some Error", the panes show it, and softwareUpdateLastCheck is left alone. Through finishCheck with std::nullopt the same text is stored and shown, and the stored time is not touched. kLostConnection still skips all of this and goes only to the base class handler.

One small reordering exists: for a received page, the message and time are now stored inside finishCheck rather than just before the call. Both assignments still come before the first pane is touched, so any code that runs because a label changes sees the new settings as it does today. The globals are used only on the user-interface thread, so nothing can observe a state in between.

Tests should pin down the five texts from ParsePage, for an unparsable page, a missing product element, and an equal, older and newer version. They should also check that an ignored version opens a window only with showAllNotices, and that its box is then ticked without changing the stored ignored version. At the level of a whole check, a failure must leave softwareUpdateLastCheck and the time label unchanged, while a received page must update both from one time. The existing tests already compare ParsePage's return value, so they guard the most important part of this restructuring.

@@ -4,7 +4,8 @@
  * request. The base socket's PageReceived and ReceiveProgress signals come back through
  * Event_PageReceived and Event_ReceiveProgress, and Event_Error reports failures. ParsePage
  * compares the feed's version with the running one and opens the update window for a newer one.
- * The outcome and check time are stored in the program's globals.
+ * Every outcome, an error or a judged feed page, goes through finishCheck, which stores it in the
+ * program's globals (with the check time for a feed page) and shows it in the panes.
  */
 #include "update/VelmorUpdates.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace qv
 {
@@ -46,18 +48,51 @@
     return panes;
 }
 
-// The end of a check in every pane: bar hidden, Check Now back, the outcome
-// shown, and the time when the check brought one.
-void showOutcome(const QString& outcome, const QString& checkedAt)
-{
+// Makes, fills and shows the update window for the version that the feed's
+// product element offers.
+void openUpdateWindow(const XMLData& product, const QString& version, bool remindedBefore)
+{
+    auto* w = new wndUpdateAvailable();
+    w->lblCurrentVersion()->setText(w->lblCurrentVersion()->text().replace(QStringLiteral("^0"), version));
+    w->downloadURL = product.GetRawString(QStringLiteral("macpath"), QString());
+    w->foundVersion = version;
+    // The do-not-remind box starts ticked when this version was ignored before. assigningValues is
+    // held true during that preset and then restored to its former value.
+    const bool was = w->assigningValues;
+    w->assigningValues = true;
+    w->chkDoNotRemind()->setChecked(remindedBefore);
+    w->assigningValues = was;
+    // The notes are loaded only when the HTML view reports itself available; otherwise the window
+    // appears without them.
+    if (w->htmlReleaseNotes()->IsAvailable()) {
+        // The release notes text goes into the page body unchanged, between fixed head and body
+        // markup.
+        const QString page = QStringLiteral("<html><head><title>Update Available</title>")
+            + QStringLiteral("<style type='text/css'>body {font-family:Verdana;font-size:11px;padding:0px;"
+                             "margin:10px;}</style>")
+            + QStringLiteral("</head><body bgcolor='#FFFFFF'>")
+            + product.GetRawString(QStringLiteral("releasenotes"), QString()) + QStringLiteral("</body></html>");
+        w->htmlReleaseNotes()->LoadTemporaryPageVRX(page);
+    }
+    WindowList::BringToFront(w);
+}
+
+// The end of a check: the outcome, and the time when the check brought one,
+// are stored in the globals and shown in every pane, with the bar hidden and
+// Check Now back.
+void finishCheck(const QString& outcome, const std::optional<Date>& checkedAt)
+{
+    modGlobals::softwareUpdateLastMsg = outcome;
+    if (checkedAt)
+        modGlobals::softwareUpdateLastCheck = checkedAt->TotalSeconds();
     for (SoftwareUpdatePane* pane : openPanes()) {
         pane->progUpdates()->hide();
         pane->btnUpdateCheck()->setEnabled(true);
         pane->lblLastThisCheck()->setText(outcome);
-        // A null checkedAt, which errors pass, leaves the previous time on the label; the label is
-        // shown again either way.
-        if (!checkedAt.isNull())
-            pane->lblLastChecked()->setText(checkedAt);
+        // Without a time, as for errors, the label keeps the previous one; it is shown again
+        // either way.
+        if (checkedAt)
+            pane->lblLastChecked()->setText(checkedAt->ShortDate() + QLatin1Char(' ') + checkedAt->ShortTime());
         pane->lblLastChecked()->show();
     }
 }
@@ -136,8 +171,7 @@
     if (code != kLostConnection) {
         // Only the first line of the error text goes into the stored message and the panes.
         const QString text = SocketErrorText(code);
-        modGlobals::softwareUpdateLastMsg = QStringLiteral("Error: ") + text.section(QLatin1Char('\n'), 0, 0);
-        showOutcome(modGlobals::softwareUpdateLastMsg, QString());
+        finishCheck(QStringLiteral("Error: ") + text.section(QLatin1Char('\n'), 0, 0), std::nullopt);
     }
     // The base class's handling runs for every code, lost connection included.
     HTTPSocketVRX::Event_Error(code);
@@ -147,74 +181,44 @@
 {
     // One time value feeds both the stored check time and the label text.
     const Date now = Date::Now();
-    const QString outcome = ParsePage(content);
-    modGlobals::softwareUpdateLastMsg = outcome;
-    modGlobals::softwareUpdateLastCheck = now.TotalSeconds();
-    showOutcome(outcome, now.ShortDate() + QLatin1Char(' ') + now.ShortTime());
+    finishCheck(ParsePage(content), now);
 }
 
 QString VelmorUpdates::ParsePage(const QByteArray& content)
 {
-    QString outcome;
+    // Ends the judging with an outcome that offers no update; with showAllNotices it is also shown
+    // in a message box.
+    const auto withoutUpdate = [this](const QString& outcome) {
+        if (showAllNotices)
+            ShowMessage(QStringLiteral("Software Update check has been run.\n\n") + outcome, false);
+        return outcome;
+    };
     const XMLData root = ParseXMLString(QString::fromUtf8(content), false);
     // The product element is looked up only in a parsed document, so an unparsable page and a
     // missing element give different outcomes.
     const XMLData product = root.Exists() ? root.GetXMLData(QStringLiteral("quillvane")) : XMLData();
-    if (!root.Exists()) {
-        outcome = kCouldNotParse();
-    } else if (!product.Exists()) {
-        outcome = kNotFound();
-    } else {
-        const QString running = updateServices().LongVersion();
-        const QString version = product.GetRawString(QStringLiteral("version"), QString());
-        const QString macpath = product.GetRawString(QStringLiteral("macpath"), QString());
-        const QString releasenotes = product.GetRawString(QStringLiteral("releasenotes"), QString());
-        // The branches take a positive result to mean the feed's version is newer, a negative one
-        // older and zero equal.
-        const int r = CompareVersionStrings(version, running);
-        if (r == 0) {
-            outcome = kNoUpdates();
-        } else if (r < 0) {
-            outcome = kNewerThanPosted();
-        } else {
-            const QString ignored = modGlobals::softwareUpdateIgnoreVersion;
-            // The ignored version is matched without regard to case; showAllNotices still opens
-            // the window for it.
-            const bool remindedBefore = version.compare(ignored, Qt::CaseInsensitive) == 0;
-            if (!remindedBefore || showAllNotices) {
-                auto* w = new wndUpdateAvailable();
-                w->lblCurrentVersion()->setText(w->lblCurrentVersion()->text().replace(QStringLiteral("^0"), version));
-                w->downloadURL = macpath;
-                w->foundVersion = version;
-                // The do-not-remind box starts ticked when this version was ignored before.
-                // assigningValues is held true during that preset and then restored to its former
-                // value.
-                const bool was = w->assigningValues;
-                w->assigningValues = true;
-                w->chkDoNotRemind()->setChecked(remindedBefore);
-                w->assigningValues = was;
-                // The release notes text goes into the page body unchanged, between fixed head and
-                // body markup.
-                const QString page = QStringLiteral("<html><head><title>Update Available</title>")
-                    + QStringLiteral("<style type='text/css'>body {font-family:Verdana;font-size:11px;padding:0px;"
-                                     "margin:10px;}</style>")
-                    + QStringLiteral("</head><body bgcolor='#FFFFFF'>") + releasenotes
-                    + QStringLiteral("</body></html>");
-                // The notes are loaded only when the HTML view reports itself available; otherwise
-                // the window appears without them.
-                if (w->htmlReleaseNotes()->IsAvailable())
-                    w->htmlReleaseNotes()->LoadTemporaryPageVRX(page);
-                WindowList::BringToFront(w);
-            }
-            // The newer-version case returns here, before the showAllNotices message below, so
-            // that message never reports an available update.
-            return QStringLiteral("An update to version ") + version + QStringLiteral(" is available.");
-        }
-    }
-    // With showAllNotices, the other outcomes are also shown in a message box.
-    if (showAllNotices)
-        ShowMessage(QStringLiteral("Software Update check has been run.\n\n") + outcome, false);
-    return outcome;
+    if (!root.Exists())
+        return withoutUpdate(kCouldNotParse());
+    if (!product.Exists())
+        return withoutUpdate(kNotFound());
+
+    const QString running = updateServices().LongVersion();
+    const QString version = product.GetRawString(QStringLiteral("version"), QString());
+    // A positive result means the feed's version is newer, a negative one older and zero equal.
+    const int r = CompareVersionStrings(version, running);
+    if (r == 0)
+        return withoutUpdate(kNoUpdates());
+    if (r < 0)
+        return withoutUpdate(kNewerThanPosted());
+
+    const QString ignored = modGlobals::softwareUpdateIgnoreVersion;
+    // The ignored version is matched without regard to case; showAllNotices still opens the window
+    // for it.
+    const bool remindedBefore = version.compare(ignored, Qt::CaseInsensitive) == 0;
+    if (!remindedBefore || showAllNotices)
+        openUpdateWindow(product, version, remindedBefore);
+    // Returned directly: the message box never reports an available update.
+    return QStringLiteral("An update to version ") + version + QStringLiteral(" is available.");
 }
 
 } // namespace qv
